When one of the floor's statements finds or changes the wrong number of rows, the run ends with a label such as "posting" and whatever error the connection last had. A wrong count is no engine error, so that text explains nothing. For the steps that must hit exactly one row, the message should name the statement, give the count found, and identify the room, parameter, expense code or call line concerned. Engine errors must still come through, not hidden by the rollback. A failed mapping lookup while posting should also leave no transaction open. The timed path must stay lean.

The floor checks row counts as it goes: a mapping row must be found once for each room, an account update must change one row, and a claim must change one row. When such a check fails, the code calls `fail` with a label that is fixed except for the room number in `reset`. `fail` receives no count, so all it can add is probably the connection's `lastError()`. That is right when the engine refused a statement, but not when the statement ran properly and matched zero or two rows.

`RawDb::run` draws exactly this distinction: it returns the number of rows returned or changed, and -1 on an error. The present comparisons with 1 throw the number away. After a count of 0 or 2, `lastError()` is either empty or left over from some earlier statement, and which of the two depends on whether the engine classes clear it. Either way the reader gets no reason, or a wrong one.

The labels are also too coarse. In `post`, the claim, the expense insert, the last-call update and the `COMMIT` share one condition and the single label "posting". In `read`, the history insert and the ledger insert share "history insert", so a ledger failure is reported under the wrong name. In `refreshAccounts`, the parameter lookup and the item lookup both end as "expense item". Among these, only the mapping check in `reset` names the room it was working on.

Take a file of 600 calls, where `storedCount()` is 300, and suppose the first new call comes from extension 8101, which has two mapping rows. `run` returns 2 for the mapping lookup. Under the present lines the label is "mapping lookup", followed by an engine text that has nothing to do with the problem. Under the new lines the message is "floor, mapping lookup of line 301 (extension 8101): 2 rows, expected 1". That sends me straight to the duplicated mapping.

A second input is a parameter whose value is T1 when no expense item has that code. The first lookup returns 1 and the second returns 0. Today the label is "expense item", the same as when the parameter itself is missing. With the change the text reads "floor, expense item 'T1': 0 rows, expected 1", while a missing parameter gives "floor, system parameter qtxf_telcode: 0 rows, expected 1". I quote the code so that an empty value, or one padded with blanks, can be seen.

I put the decision into one helper, `failOneRow`, which takes the count. Below 0 it uses `db.lastError()`, and for any other count it states the count and the expected 1. It returns false, so a caller can return its result directly. It sits in the anonymous namespace and takes the `RawDb` as an argument, because a new member function would need a declaration in the header, and nothing outside this code has a use for it.

An obvious alternative is a wrapper that runs the statement, checks the count and receives a description of the step. I decide against it because the description would have to be built before the statement runs, once for every call and every room. This class exists to time the engine with nothing around the statements, so formatting strings in that path would distort the figure. With the count kept in an `int`, the successful path gains only an assignment and a comparison, and text is built only after a failure.

To identify a call I use its line in the file, counted from 1, and its extension. `ofCall` gets the line from the address of the call within the list, which works because `QList` stores its elements contiguously and both users hold references or pointers into `m_file.calls()`. In `read` the loop index counts only new calls, so the address gives the true line even if the stored ones were not all at the front. The helper's comment states that the call must be an element of the list and not a copy.

The order of reporting and rolling back matters too. At present `read`, `refreshAccounts` and `post` run `ROLLBACK` first and call `fail` afterwards. If an engine has already ended the transaction because of the error, the `ROLLBACK` can fail as well, and its message probably takes the place of the one that explains the problem. I therefore write the message first and roll back second in all three places.

In `post`, `BEGIN` and the mapping lookup share a condition that returns without any `ROLLBACK`. When the lookup misses, the transaction stays open on the connection, and a later `BEGIN` is then likely to fail or warn for a reason that hides the first one. I separate the two. A failed `BEGIN` reports itself under its own name and needs no rollback, while a failed lookup goes through the same path as the later steps.

That path is a small lambda, `failCall`, because five failures in the loop body need the same three actions: describe the call, roll back and return false. Constructing it costs practically nothing, since it only captures references. `COMMIT` gives no row count, only success or failure, so I pass -1 for it and the engine's error is reported. A short comment explains that value, because a bare -1 would look odd there.

Splitting the combined conditions must not change which statements run. In `post` the order stays claim, expense insert, last-call update, `COMMIT`, and the first miss still stops the rest, just as the `||` chain did. In `read` the ledger insert still runs only after the history insert has stored its one row. The flag `inHistory` records that, and it also selects the step's name if something fails. In `refreshAccounts`, `value[0]` is still read only once the first lookup has returned its one row.

A caller sees different texts in `*error` on these failures, and the return values stay false. The benchmark probably just prints the text, but I should check that nothing compares it with the old labels. A run in which every count is right sends the same statements with the same parameters, so its figures remain comparable with earlier ones.

`RawDb` is abstract and `EngineFloor` takes it by reference, so a test can use a fake connection that returns chosen counts. It should return 0 for the claim and expect the step, line, extension and count in the message, followed by a `ROLLBACK`. It should return -1 with an engine text, let the `ROLLBACK` set another one, and expect the first to survive. It should also return 2 for the mapping lookup and check that the transaction is closed. On a real SQLite database, deleting one room's mapping row before `reset` covers the message that names the room.

@@ -49,6 +49,25 @@
 // One fixed time for the import, posting and last-call stamps: no clock is read while timing, and
 // each run writes the same value.
 const QByteArray Now = "2026-12-14 18:00:00";
+
+// Names a step on one call for an error text, by the call's line in the file, counted from 1, and
+// its extension. `call` must be an element of `calls`, not a copy: its place gives the line.
+QString ofCall(const QString& step, const QList<QStringList>& calls, const QStringList& call)
+{
+    const auto line = &call - calls.constData() + 1;
+    return QStringLiteral("%1 of line %2 (extension %3)").arg(step).arg(line).arg(call[1]);
+}
+
+// For a statement that had to return or change exactly one row and did not. Below 0 the engine
+// gave an error, and that is the reason told; any other count is no error to the engine, so the
+// count itself is told. Called only after a failure, so that the timed code builds no text.
+// Returns false in every case.
+bool failOneRow(QString* error, const RawDb& db, const QString& what, int rows)
+{
+    const QString reason = rows < 0 ? db.lastError() : QStringLiteral("%1 rows, expected 1").arg(rows);
+    *error = QStringLiteral("floor, %1: %2").arg(what, reason);
+    return false;
+}
 } // namespace
 
 // A call is a duplicate only when every column matches. Text is trimmed on both sides, so padding
@@ -137,8 +156,9 @@
     // Each room must have exactly one such row.
     for (const QString& room : BenchHotel::roomNumbers()) {
         RawRow row;
-        if (m_db.run(m_mappingAccount, {room.toUtf8(), "8" + room.toUtf8()}, &row) != 1)
-            return fail(error, QStringLiteral("mapping row of room %1").arg(room));
+        const int rows = m_db.run(m_mappingAccount, {room.toUtf8(), "8" + room.toUtf8()}, &row);
+        if (rows != 1)
+            return failOneRow(error, m_db, QStringLiteral("mapping row of room %1").arg(room), rows);
         m_accounts.insert(room, row[0]);
     }
     // Made here so that creating the ids is not timed.
@@ -196,9 +216,17 @@
         pending.insert(pending.end(), call.begin(), call.end());
         pending.push_back("pending");
         pending.push_back(Now);
-        if (m_db.run(m_insertCall, call) != 1 || m_db.run(m_insertPending, pending) != 1) {
+        int rows = m_db.run(m_insertCall, call);
+        const bool inHistory = rows == 1;
+        if (inHistory)
+            rows = m_db.run(m_insertPending, pending);
+        if (rows != 1) {
+            const QString step = inHistory ? QStringLiteral("ledger insert")
+                                           : QStringLiteral("history insert");
+            // Told before the rollback, which could put an error of its own in place of this one.
+            failOneRow(error, m_db, ofCall(step, m_file.calls(), *fresh[i]), rows);
             m_db.exec("ROLLBACK");
-            return fail(error, QStringLiteral("history insert"));
+            return false;
         }
     }
     return m_db.exec("COMMIT") || fail(error, QStringLiteral("COMMIT"));
@@ -211,9 +239,15 @@
     RawRow value;
     // Two lookups in a row: the parameter's value is the code of the expense item. Only their
     // success matters here; the item's fields are not used.
-    if (m_db.run(m_systemValue, {ExpenseItems::parameterKey().toUtf8()}, &value) != 1 ||
-        m_db.run(m_expenseItem, {value[0]}) != 1)
-        return fail(error, QStringLiteral("expense item"));
+    int rows = m_db.run(m_systemValue, {ExpenseItems::parameterKey().toUtf8()}, &value);
+    if (rows != 1)
+        return failOneRow(error, m_db,
+                          QStringLiteral("system parameter %1").arg(ExpenseItems::parameterKey()), rows);
+    rows = m_db.run(m_expenseItem, {value[0]});
+    // The quotes make an empty or padded code visible.
+    if (rows != 1)
+        return failOneRow(error, m_db,
+                          QStringLiteral("expense item '%1'").arg(QString::fromUtf8(value[0])), rows);
     QList<QPair<QString, QByteArray>> changed;
     for (const QString& room : BenchHotel::roomNumbers()) {
         RawRow row;
@@ -233,9 +267,11 @@
     if (!m_db.exec("BEGIN"))
         return fail(error, QStringLiteral("BEGIN"));
     for (const auto& [room, acno] : changed) {
-        if (m_db.run(m_updateAccount, {acno, room.toUtf8(), "8" + room.toUtf8()}) != 1) {
+        rows = m_db.run(m_updateAccount, {acno, room.toUtf8(), "8" + room.toUtf8()});
+        if (rows != 1) {
+            failOneRow(error, m_db, QStringLiteral("account update of room %1").arg(room), rows);
             m_db.exec("ROLLBACK");
-            return fail(error, QStringLiteral("account update"));
+            return false;
         }
         m_accounts[room] = acno;
     }
@@ -252,9 +288,19 @@
         // its own call: with 2 calls stored, id 0 belongs to calls[2].
         const QStringList& call = calls[m_file.storedCount() + i];
         const QByteArray telno = call[1].toUtf8();
+        // Ends the call's transaction after a failed step. The error is told before the rollback,
+        // which could put one of its own in its place.
+        const auto failCall = [&](const QString& step, int rows) {
+            failOneRow(error, m_db, ofCall(step, calls, call), rows);
+            m_db.exec("ROLLBACK");
+            return false;
+        };
+        if (!m_db.exec("BEGIN"))
+            return fail(error, QStringLiteral("BEGIN"));
         RawRow mapping;
-        if (!m_db.exec("BEGIN") || m_db.run(m_mapping, {telno}, &mapping) != 1)
-            return fail(error, QStringLiteral("mapping lookup"));
+        int rows = m_db.run(m_mapping, {telno}, &mapping);
+        if (rows != 1)
+            return failCall(QStringLiteral("mapping lookup"), rows);
         // The values must stand in the column order of ExpenseEntry::insertSql(). A NULL account
         // is entered as an empty text, and call[10] goes both here and into lastTotal below.
         const RawRow entry{mapping[2].isNull() ? QByteArray("") : mapping[2],
@@ -273,13 +319,18 @@
                            Now};
         // The claim, the expense entry and the extension's last call stand or fall together: each
         // must change exactly one row, otherwise the rollback also releases the claim.
-        if (m_db.run(m_claim, {"posted", Now, m_newIds[i], "posted"}) != 1 ||
-            m_db.run(m_insertExpense, entry) != 1 ||
-            m_db.run(m_updateLastCall, {Now, call[8].toUtf8(), call[10].toUtf8(), telno}) != 1 ||
-            !m_db.exec("COMMIT")) {
-            m_db.exec("ROLLBACK");
-            return fail(error, QStringLiteral("posting"));
-        }
+        rows = m_db.run(m_claim, {"posted", Now, m_newIds[i], "posted"});
+        if (rows != 1)
+            return failCall(QStringLiteral("claim"), rows);
+        rows = m_db.run(m_insertExpense, entry);
+        if (rows != 1)
+            return failCall(QStringLiteral("expense insert"), rows);
+        rows = m_db.run(m_updateLastCall, {Now, call[8].toUtf8(), call[10].toUtf8(), telno});
+        if (rows != 1)
+            return failCall(QStringLiteral("last call update"), rows);
+        // COMMIT has no row count; -1 has the engine's error told.
+        if (!m_db.exec("COMMIT"))
+            return failCall(QStringLiteral("COMMIT"), -1);
     }
     return true;
 }
